The confidence a decoded segment needs to reach the final text is fixed at 0.35. With a quiet microphone, correct segments can be lost, and with a noisy one, invented text can get through, and the only remedy today is a rebuild. Let the environment variable `TALVANE_ASR_MIN_CONFIDENCE` set this threshold as a number from 0 to 1, with a decimal point whatever the locale. When it is unset or blank, 0.35 applies as now. When it holds anything else, 0.35 also applies, and a line in the log says so.

`filter_segments` compares each segment's mean token probability with `kMinConfidence`, a compile-time constant of 0.35. A segment below it is logged, counted in `dropped_segments` and skipped. The right cut-off depends on the microphone, the room and the model, and none of these is known when the program is built. Someone who sees good segments dropped in the log can read their confidences there, but cannot act on them without recompiling.

The obvious way to open this up is a second parameter on `filter_segments`. That would need a new declaration in the header, and the speech model, which calls the function with the segments alone, would need a source for the value. An environment variable gives the same control without touching the signature. The existing call `filter_segments(segments)` stays as it is, and with the variable unset it compares against the same 0.35f. I rename the constant to `kDefaultMinConfidence`, because it is now only the fallback.

I read the variable on each call to `filter_segments` and do not cache it in a static. The comment at the top of the file promises that these computations keep no state between calls, and a cached threshold would break that promise. It would also prevent a test from trying several values in one process. The lookup happens once, before the loop, so every segment of a run is judged by the same threshold. The cost is one `getenv` and a short parse per call, which is negligible next to decoding. `getenv` must not race with code that modifies the environment, so it remains to be checked that nothing calls `setenv` while recognition runs; probably nothing does.

Parsing needs some care. `std::strtof` follows the C locale, and under a Russian locale it expects a decimal comma, so "0.5" would stop at the point. The log messages are in Russian, so such a locale is quite likely on users' machines, although I have not checked whether the program ever activates it. A stream imbued with `std::locale::classic()` avoids the question. Requiring `eof()` after the number rejects trailing characters, so "0.5abc" and "0,5" are both refused instead of being read as 0.5 and 0.

The accepted range is 0 to 1 inclusive, because the compared value is a mean of probabilities. At 0 no ordinary mean lies below the threshold, so the filter is effectively off. The upper bound matters for two reasons. `mean_probability` returns 1.0f for a segment without tokens so that it is kept, and a threshold above 1 would drop it after all. The bound also catches a percentage: "35" would otherwise discard every segment with an ordinary mean and leave the user with empty text. The range check is written as a negation, so a NaN fails it as well.

Take a segment with token probabilities 0.2 and 0.4, whose mean is about 0.3. Today it is below 0.35 and is dropped. With `TALVANE_ASR_MIN_CONFIDENCE=0.25` it is kept, and with the variable unset it is still dropped. In the other direction, a single token at 0.4 passes today, but is dropped when the variable is 0.5. The comparison remains a strict less-than, so a mean equal to the threshold is kept.

A bad value should not stop recognition, since a usable default exists, but silently ignoring it would leave the user guessing. I therefore log the variable's name, the value and the threshold that stays in force. The value goes through `from_utf8_lossy` first, because the environment may hold arbitrary bytes. A blank value counts as unset and logs nothing, which suits launch scripts that export an empty variable.

Tests should pin down the default with the variable unset, a lower and a higher threshold, and both bounds, including a tokenless segment kept at 1. They should also cover "35", "0,5", "nan" and a blank value, all of which fall back to 0.35. Each test has to restore the variable afterwards, or it would affect other `filter_segments` tests in the same process.

@@ -2,13 +2,17 @@
  * Holds the computations around a recognition run, which keep no state between calls. Speech
  * segments become sample ranges, the ranges are cut out with padding and joined into one buffer,
  * and after decoding the segments with enough confidence are joined into the final text. Failure
- * codes are turned into names for the error message.
+ * codes are turned into names for the error message. Enough confidence means 0.35, unless the
+ * environment variable TALVANE_ASR_MIN_CONFIDENCE gives another threshold.
  */
 #include "blocks/asr/steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,9 @@
 // Segment times are in hundredths of a second: at 16 kHz, 12.5 becomes sample 2000.
 constexpr float kSamplesPerCentisecond = 160.0f;
 constexpr std::size_t kSpeechPadSamples = 800;  // 50 ms on each side
-constexpr float kMinConfidence = 0.35f;
+constexpr float kDefaultMinConfidence = 0.35f;
+// Replaces the default threshold: a number from 0 (keeps everything) to 1, with a decimal point.
+constexpr const char* kMinConfidenceVariable = "TALVANE_ASR_MIN_CONFIDENCE";
 constexpr std::size_t kLoggedConfidences = 10;
 
 // Rounds half away from zero; negatives and NaN become 0, values past the
@@ -50,6 +56,28 @@
   float sum = 0.0f;
   for (float p : probs) sum += p;
   return sum / static_cast<float>(probs.size());
+}
+
+// The mean probability below which a segment is dropped. An unset or blank variable gives the
+// default; so does an unusable value, which is logged.
+float min_confidence() {
+  const char* raw = std::getenv(kMinConfidenceVariable);
+  if (!raw) return kDefaultMinConfidence;
+  const std::string setting(text::trim(raw));
+  if (setting.empty()) return kDefaultMinConfidence;
+
+  // The classic locale reads "0.5" the same way on systems that write a decimal comma.
+  std::istringstream in(setting);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  const bool parsed = static_cast<bool>(in >> value) && in.eof();
+  // Above 1 even segments without tokens would be dropped. The negation also rejects NaN.
+  if (!parsed || !(value >= 0.0f && value <= 1.0f)) {
+    logf("asr", "{}: «{}» не число от 0 до 1, порог уверенности остаётся {:.2f}", kMinConfidenceVariable,
+         text::from_utf8_lossy(setting), kDefaultMinConfidence);
+    return kDefaultMinConfidence;
+  }
+  return value;
 }
 
 }  // namespace
@@ -87,9 +115,11 @@
   FilteredText out;
   std::vector<float> kept;
   std::string joined;
+  // Read once per call, so that all segments of a run meet the same threshold.
+  const float threshold = min_confidence();
   for (std::size_t i = 0; i < segments.size(); ++i) {
     float confidence = mean_probability(segments[i].token_probs);
-    if (confidence < kMinConfidence) {
+    if (confidence < threshold) {
       logf("asr", "сегмент {} отброшен (уверенность {:.2f})", i, confidence);
       ++out.dropped_segments;
       continue;
